The bot planner tests check that a beginner's shots stray repeatably by seed, but not how far they stray. A hand that strayed much further than its skill permits would still pass. Check for the beginner, average and strong skills that the angle stays within the skill's allowed noise, so that skill levels keep their meaning.

The seed checks at the end of this test compare planners only with each other. `angleA` has to equal the angle of `b`, and it has to differ from the angle of `c`, whose seed is 10. Nothing relates any of these angles to the aim the planner chose before its hand strayed. `BotSkill` describes `aimNoiseDegrees` as the number of degrees either side of the aim within which the shot leaves, and that limit is what I want to pin down.

To measure the stray I need the chosen aim, but the only angle in the `Shot` that `choose` returns is the final one. Working the aim out in the test with `scoreLanding` would copy the planner's own search, and writing an expected angle as a literal would break whenever the scoring is tuned. The skill is a plain struct, so I take the same named skill and set its `aimNoiseDegrees` to 0. That planner weighs the same number of candidate angles and keeps the same swap and prop settings, so its angle serves as the reference. This relies on the noise affecting only the stray and not the choice of aim, which is probably so given how the field is described.

First I check the reference itself: with zero noise, seeds 9 and 10 must give exactly the same angle. Then each of the three skills plays `sampleView()` with seeds 1 to 20, and each angle must lie within that skill's own noise of the reference. I read the limit from the skill instead of repeating a number, so retuning a skill does not break the test. A slack of 0.001 degrees absorbs float rounding. If the planner clamps angles to its playable range, that only pulls a strayed angle back towards the reference.

Take a skill with a noise of 4 degrees and a reference aim of 110. If a fault made seed 9 give 150 and seed 10 give 70, the present checks would pass, because seed 9 repeats itself and seed 10 differs. A strayed angle of 150 now fails, because it is 40 degrees from the reference and the limit is 4.001, while 113 passes. The failure message names the skill and the seed, so a bad case can be replayed directly.

@@ -46,6 +46,13 @@
 BotSkill skillNamed(const char* name) {
     BotSkill skill;
     EXPECT_TRUE(BotSkill::byName(name, skill)) << name;
+    return skill;
+}
+
+// The same skill with a steady hand: its shots leave exactly along the aim it chose.
+BotSkill steadySkillNamed(const char* name) {
+    BotSkill skill = skillNamed(name);
+    skill.aimNoiseDegrees = 0;
     return skill;
 }
 
@@ -124,6 +131,16 @@
     const float angleA = a.choose(sampleView(), true).angleDegrees;
     EXPECT_EQ(angleA, b.choose(sampleView(), true).angleDegrees);
     EXPECT_NE(angleA, c.choose(sampleView(), true).angleDegrees);
+    // A steady hand aims alike whatever its seed, and no seed strays from that aim by more than
+    // the skill's noise.
+    for (const char* name : {"beginner", "average", "strong"}) {
+        const float aim = BotPlanner(steadySkillNamed(name), 9).choose(sampleView(), true).angleDegrees;
+        EXPECT_EQ(aim, BotPlanner(steadySkillNamed(name), 10).choose(sampleView(), true).angleDegrees);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const float strayed = BotPlanner(skillNamed(name), seed).choose(sampleView(), true).angleDegrees;
+            EXPECT_NEAR(strayed, aim, skillNamed(name).aimNoiseDegrees + 0.001f) << name << " " << seed;
+        }
+    }
     BotSkill unknown;
     EXPECT_FALSE(BotSkill::byName("expert", unknown));
 }
